When a recording ends by itself almost as soon as it starts, for example because the disk is full, the notice can arrive before the start has been registered and is dropped. The program then shows a recording that takes no pictures. That end should reach the user.

The slot onRecordingEnded drops an end when its number is not the latest one, and also when isRecording.exchange(false) finds false. The second check is meant for a user's stop that came first, but it also matches a start whose job has not yet noted the library's answer. That job probably sets isRecording only after scopeStartTold has returned, under the recording's mutex. The library tells an end once, from a stream thread, so an end handled in that gap is lost, and the job then marks as recording something that is already over.

I let the slot recognise this case and keep the cause in StartWork, which the window's side and the job already share under the mutex. Once the job has noted the start, it emits sglRecordingEnded on RealTimeFrame again. That signal is the route the library's own notice takes, and the job may outlive the source, so going through the signal is safer than calling the source directly. Setting isRecording before the library call would also close the gap, but a refused start would then briefly count as a recording.

The number matters. A late end of recording 1 can arrive while the job of the next start has not yet taken number 2, so the latest number is still 1. StartWork therefore carries its own number, which is 0 until the job takes one, and only a matching end is kept. A start that is given up and undone never sets isStarted, so its kept cause is not told. The job reads endCause without the lock, which is safe because the slot stops writing it once hasReturned is set.

Take recording 1 ending with cause 3, disk full, before its start is noted. Today the exchange returns false and the slot returns without a signal. With the change the slot stores 3, the job emits (3, 1), and the slot then takes its normal path. A test should tell the end from inside a scripted scopeStartTold, let the slot run before that call returns, and expect exactly one sglRecordingEnded and isRecording() false. A second test should deliver a late end of recording 1 during the next start and expect the new recording to carry on.

@@ -103,6 +103,10 @@
     // The window stopped waiting (Cancel, the stall limit, the program's end): a start that returns
     // after this is undone.
     bool isGivenUp = false;
+    // The recording's number, once the job took one.
+    quint64 number = 0;
+    // Why the recording ended by itself, when that was heard before hasReturned: the job tells it again.
+    std::optional<int> endCause;
 };
 
 // What the recording shares with its room jobs, which may outlive the source (a job left behind on a
@@ -396,6 +400,7 @@
             {
                 const std::lock_guard<std::mutex> lock(recording->mutex);
                 number = ++recording->number;
+                work->number = number;
             }
             // The library makes the files here, on the room's thread; a folder whose disk does not
             // answer holds this call alone.
@@ -429,6 +434,9 @@
                     QFile::remove(path);
                 qInfo().noquote() << "recording" << names << "started after it was given up: stopped and removed";
             }
+            // Nothing writes endCause once hasReturned is set, so it is read without the lock.
+            if (work->isStarted && work->endCause)
+                emit RealTimeFrame::instance()->sglRecordingEnded(*work->endCause, number);
             recording->endWork();
         },
         RoomJobKind::UserWork, QStringLiteral("the start of the recording %1").arg(names));
@@ -529,6 +537,11 @@
         const std::lock_guard<std::mutex> lock(m_recording->mutex);
         if (recording != m_recording->number)
             return; // a recording before the latest start
+        // Its start is not noted yet, so it does not count as recording: the start's job tells this again.
+        if (m_startWork && m_startWork->number == recording && !m_startWork->hasReturned) {
+            m_startWork->endCause = cause;
+            return;
+        }
     }
     // A stop of the user's that came first tells its own outcome.
     if (!m_recording->isRecording.exchange(false))
